The ItemMoves tests leave several promises of its header unchecked. The lookups by id and appendToGroup have no tests of their own. Apart from removeAll, no test gives two items one id, so taking the wrong copy would pass. Moves between groups and lists are compared as shape strings, which hide a lost path, tint or bookmark. Please cover the lookups, appending, first-match behaviour and whole-item preservation. Also cover more refusals: members named by id, plain items as groups, and unknown lists. Existing checks must stay, and the program must not change.

ItemMoves is the layer that rearranges the launcher's items on plain arrays, and its header makes quite precise promises. Ids are searched at the top level only, lookups return the first match or -1, indexOfGroup skips an item that has the id but is not a group, and a failed call leaves everything as it was. The present tests pin the shapes after ordinary moves well, but several of those promises have nothing that would fail if they were broken.

The clearest gap is the lookups. indexOfGroup, indexOfList and appendToGroup are never called by the tests directly, and indexOf serves only to find a freshly merged group. They are probably what the larger operations are built on, so a fault in them would surface as a wrong shape in some move test, if at all. I want a failure there to name the lookup itself.

A table fits the lookups, because one shape and one name give two answers: the position from indexOf and the position from indexOfGroup. For "A G[X] B", the name G gives 1 from both, B gives 2 and -1, and X gives -1 from both. X is the interesting row, because idNamed does find X inside G, so the id is real and the -1 must come from searching the top level alone. P[X] gives 0 and -1, since shaped clears isSubList on P although it keeps its members.

The second gap is repeated ids. Names and ids are unique in nearly every shape, and only removeAllTakesEveryCopy assigns one id to two items. With unique ids, the first match and the last match are the same item, so code that searched from the end would pass the other tests. The header says "first" for indexOf, indexOfGroup, appendToGroup, extractFromGroup and moveItem, so each of these deserves a case where the word makes a difference.

For the lookups I take "A B G[X] H[Y]" and give B the id of H. indexOf must then answer 1 and indexOfGroup must answer 3, because B comes first but is not a group. Once G shares the id too, indexOfGroup must answer 2 while indexOf still answers 1. One array thus separates skipping a plain item from preferring the first group.

appendToGroup gets the same treatment with "A G[X] H[Y]", where all three top-level items share an id. Appending N must give "A G[X N] H[Y]". An append that stopped at A would fail, and so would one that chose H. A separate test covers the false result for a plain item, a plain item holding members, a member's id and an id that nobody has. I do not test what appendToGroup does with an item that holds members itself, because the comment on that function does not settle it well enough to state an expectation.

The third gap is the content of what is moved. mergeKeepsTheItemsWhole already says why it compares whole items: a shape string shows neither the tint nor the bookmark. The same reasoning applies to moveIntoGroup, moveTopLevelItem, extractFromGroup and moveItem, whose results are compared only by shape or by name. If one of them rebuilt the item from its name and members, the shape would still be right while the launcher entry had lost its path.

To make such a loss visible, I add a small helper, fillHiddenFields, which sets the path, the folder flag, the tint and the bookmark on an item. The path and the bookmark derive from the name, so two filled items do not look alike. AppItem's equality covers every field, so one QCOMPARE against a copy taken beforehand is enough. An alternative is to make shapeOf print these fields, but that lives in the shared fixtures and would alter the strings that other tests probably compare.

mergeKeepsTheItemsWhole itself has a small weakness: it ignores the optional that mergeIntoNewGroup returns and then dereferences top[0].subItems. If the merge were refused, top[0] would still be the plain item A without a member list, and the dereference would be undefined behaviour instead of a clean failure. Wrapping the call in QVERIFY ends the test at the right line.

Several refusals fit as rows in the existing tables. For the merge, X as the target in "A G[X]" complements the present row, where X is the dragged item. For moveIntoGroup, X must not go from G to H in "G[X] H[Y]", and in "G[X Y]" naming X and G must not turn the order into Y X. A plain P[X] as the destination must be refused as well, since P is not a group. moveTopLevelItem gets the matching rows, and also a P[] that does move, because mayBeGroupMember treats an empty member list as harmless.

One outcome of moveTopLevelItem cannot be written as a row. The test computes its expectation as !activeAfter.isEmpty(), so an empty string means a refusal, and a successful move of the only item also leaves an empty active list. With "A" active and "C H[Y]" as the other list, a row expecting an empty result would wrongly demand that the call return false. I could add a separate column for the outcome, but that would touch every row for the sake of one case. A standalone test is simpler, and it can make the list at index 0 active, whereas the table always uses index 1.

An unknown list id does not fit that table either, because groupInOther only chooses between two existing lists. I give it its own test, with a real item and a real group, so the list id is the only thing wrong. Both lists must keep their shapes. For moveItem, the refusal sequence grows by an unknown source and an item that sits in the destination rather than the source. The comment that counts three refusals has to follow, and checking the second list's shape as well shows that nothing was copied there.

Extraction needs a repeated id among the members. In "G[X Y Z]" with Z sharing X's id, the first call must return X whole and leave "G[Y Z]", and a second call with the same id must return Z and leave "G[Y]". This rules out both taking the last copy and removing all copies at once. Pruning gains a case for a plain P[], whose member list is empty although it is not a group, so it must stay. moveItem gets a similar case: with C sharing A's id in "A B C", only A leaves and "B C" remains.

removeAll is the one operation meant to take every copy, so its addition points the other way. The id of X inside G and an unknown id must both give 0 and leave "A G[X] B" alone, and removing G must then give 1. All these expectations come from the header's comments and from the checks that already exist, so I expect them to hold for the present program, though the tests still have to be built and run. The introductory comment should also mention lookups, repeated ids and whole-item comparisons, because it currently describes shape comparisons alone.

@@ -1,9 +1,12 @@
 /*
- * Checks the merge, group, cross-list and removal operations of ItemMoves on items built from
- * short shape strings, and compares the results as shape strings again. The operations take ids,
- * so the tests first look items up by name, which means names within a shape should be unique. In
- * the table tests an empty expected shape stands for a refusal, and a refused operation must also
- * leave the shape as it was.
+ * Checks the lookup, merge, group, cross-list and removal operations of ItemMoves on items built
+ * from short shape strings, and compares the results as shape strings again. The operations take
+ * ids, so the tests first look items up by name, which means names within a shape should be unique.
+ * In the table tests an empty expected shape stands for a refusal, and a refused operation must
+ * also leave the shape as it was.
+ *
+ * Two things do not show in a shape and have tests of their own: which of several items with the
+ * same id an operation takes, and whether a moved item keeps the fields besides its name.
  */
 #include "model/ItemMoves.h"
 #include "common/ListFixtures.h"
@@ -28,7 +31,70 @@
         return items;
     }
 
+    // Sets fields that a shape string does not show, so that comparing whole items reveals their
+    // loss. Path and bookmark follow the name, which keeps two filled items apart.
+    static void fillHiddenFields(AppItem &item)
+    {
+        item.appPath = QStringLiteral("/srv/") + item.name;
+        item.isFolder = true;
+        item.folderTint = QStringLiteral("#3B82F6");
+        item.bookmarkData = item.name.toUtf8();
+    }
+
 private Q_SLOTS:
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("itemIndex");    // -1: not found
+        QTest::addColumn<int>("groupIndex");   // -1: not found, or not a group
+
+        QTest::newRow("plain item in front") << "A G[X] B" << "A" << 0 << -1;
+        QTest::newRow("group") << "A G[X] B" << "G" << 1 << 1;
+        // Members do not count as positions, so B follows G directly.
+        QTest::newRow("plain item behind a group") << "A G[X] B" << "B" << 2 << -1;
+        QTest::newRow("empty group") << "A G[]" << "G" << 1 << 1;
+        QTest::newRow("member of a closed group") << "A G[X] B" << "X" << -1 << -1;
+        QTest::newRow("unknown") << "A G[X] B" << "Z" << -1 << -1;
+        // Holding members does not make P a group.
+        QTest::newRow("plain item holding members") << "P[X] B" << "P" << 0 << -1;
+    }
+
+    void lookups()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, name);
+        QFETCH(int, itemIndex);
+        QFETCH(int, groupIndex);
+
+        const QList<AppItem> top = shaped(shape);
+        const QUuid id = idNamed(top, name);
+        QCOMPARE(ItemMoves::indexOf(top, id), itemIndex);
+        QCOMPARE(ItemMoves::indexOfGroup(top, id), groupIndex);
+    }
+
+    void lookupsTakeTheFirstMatch()
+    {
+        QList<AppItem> top = itemsShaped("A B G[X] H[Y]");
+        const QUuid shared = top[3].id;
+        // B now comes first with the id of H, but the search for a group has to pass over it.
+        top[1].id = shared;
+        QCOMPARE(ItemMoves::indexOf(top, shared), 1);
+        QCOMPARE(ItemMoves::indexOfGroup(top, shared), 3);
+        // With G sharing the id as well, G is the first group that has it.
+        top[2].id = shared;
+        QCOMPARE(ItemMoves::indexOf(top, shared), 1);
+        QCOMPARE(ItemMoves::indexOfGroup(top, shared), 2);
+    }
+
+    void indexOfList()
+    {
+        const QList<AppList> lists{fixtureList("one"), fixtureList("two")};
+        QCOMPARE(ItemMoves::indexOfList(lists, lists[0].id), 0);
+        QCOMPARE(ItemMoves::indexOfList(lists, lists[1].id), 1);
+        QCOMPARE(ItemMoves::indexOfList(lists, QUuid::createUuid()), -1);
+    }
+
     void mergeIntoNewGroup_data()
     {
         QTest::addColumn<QString>("before");
@@ -52,6 +118,7 @@
         // idNamed does find X inside G, as extractAndPrune relies on, so the refusal has to come
         // from the merge looking at the top level only.
         QTest::newRow("member of a closed group is not found") << "A G[X]" << "A" << "X" << "";
+        QTest::newRow("nor is a member as the target") << "A G[X]" << "X" << "A" << "";
         // P is not flagged as a group, yet merging it would put X two levels down. The check must
         // therefore look at the member list and not just at isSubList.
         QTest::newRow("target holds members") << "A P[X] B" << "P" << "A" << "";
@@ -102,7 +169,7 @@
         top[0].folderTint = QStringLiteral("#EF4444");
         top[1].bookmarkData = QByteArray("bookmark");
         const AppItem a = top[0], b = top[1];
-        ItemMoves::mergeIntoNewGroup(top, a.id, b.id, QStringLiteral("Group"));
+        QVERIFY(ItemMoves::mergeIntoNewGroup(top, a.id, b.id, QStringLiteral("Group")));
         // A was the target at index 0, so the group takes that place and holds A before B.
         QCOMPARE(*top[0].subItems, (QList<AppItem>{a, b}));
     }
@@ -125,6 +192,11 @@
         QTest::newRow("into itself") << "G[X]" << "G" << "G" << "";
         QTest::newRow("unknown item") << "A G[X]" << "Z" << "G" << "";
         QTest::newRow("unknown group") << "A G[X]" << "A" << "Z" << "";
+        // Only top-level items move this way. A member stays where it is, and naming its own group
+        // does not send it to the end of the member list either.
+        QTest::newRow("a member of another group") << "G[X] H[Y]" << "X" << "H" << "";
+        QTest::newRow("a member of the same group") << "G[X Y]" << "X" << "G" << "";
+        QTest::newRow("into a plain item holding members") << "A P[X]" << "A" << "P" << "";
         // Refused for the same reason as a group, since X would end up two levels down.
         QTest::newRow("an item holding members") << "P[X] G[Y]" << "P" << "G" << "";
         QTest::newRow("an item with an empty member list") << "P[] G[Y]" << "P" << "G" << "G[Y P[]]";
@@ -154,6 +226,42 @@
         top[1].subItems.reset();
         QVERIFY(ItemMoves::moveIntoGroup(top, top[0].id, top[1].id));
         QCOMPARE(shapeOf(top), QStringLiteral("G[A]"));
+    }
+
+    void moveIntoGroupKeepsTheItemWhole()
+    {
+        QList<AppItem> top = itemsShaped("A G[X]");
+        fillHiddenFields(top[0]);
+        const AppItem a = top[0];
+        const QUuid g = top[1].id;
+        QVERIFY(ItemMoves::moveIntoGroup(top, a.id, g));
+        QCOMPARE(shapeOf(top), QStringLiteral("G[X A]"));
+        QCOMPARE(top[0].subItems->last(), a);
+    }
+
+    void appendToGroupTakesTheFirstGroup()
+    {
+        QList<AppItem> top = itemsShaped("A G[X] H[Y]");
+        // All three share one id: A is passed over as it is not a group, and G comes before H.
+        const QUuid shared = top[1].id;
+        top[0].id = shared;
+        top[2].id = shared;
+        AppItem added = fixtureItem("N");
+        fillHiddenFields(added);
+        QVERIFY(ItemMoves::appendToGroup(top, shared, added));
+        QCOMPARE(shapeOf(top), QStringLiteral("A G[X N] H[Y]"));
+        QCOMPARE(top[1].subItems->last(), added);
+    }
+
+    void appendToGroupWithoutAMatch()
+    {
+        QList<AppItem> top = shaped("A P[X] G[Y]");
+        const AppItem added = fixtureItem("N");
+        QVERIFY(!ItemMoves::appendToGroup(top, idNamed(top, "A"), added));
+        QVERIFY(!ItemMoves::appendToGroup(top, idNamed(top, "P"), added));   // not a group
+        QVERIFY(!ItemMoves::appendToGroup(top, idNamed(top, "Y"), added));   // a member
+        QVERIFY(!ItemMoves::appendToGroup(top, QUuid::createUuid(), added));
+        QCOMPARE(shapeOf(top), QStringLiteral("A P[X] G[Y]"));
     }
 
     void moveTopLevelItem_data()
@@ -184,6 +292,12 @@
             << "A" << "C H[Y]" << "C" << "H" << true << "" << "";
         QTest::newRow("an item holding members is not moved")
             << "P[X] B" << "H[Y]" << "P" << "H" << true << "" << "";
+        QTest::newRow("an item with an empty member list is moved")
+            << "P[] B" << "H[Y]" << "P" << "H" << true << "B" << "H[Y P[]]";
+        QTest::newRow("a member of a group is not moved")
+            << "G[X] B" << "H[Y]" << "X" << "H" << true << "" << "";
+        QTest::newRow("the target is a plain item holding members")
+            << "A" << "P[X]" << "A" << "P" << true << "" << "";
     }
 
     void moveTopLevelItem()
@@ -211,6 +325,32 @@
         QCOMPARE(shapeOf(lists[0].items), moved ? otherAfter : shapeOf(shaped(other)));
     }
 
+    // The only item of the active list leaves it empty. The table cannot say so, because an empty
+    // result column stands for a refusal there. Here the first list is the active one.
+    void moveTopLevelItemEmptiesTheActiveList()
+    {
+        QList<AppList> lists{fixtureList("one", itemsShaped("A")),
+                             fixtureList("two", itemsShaped("C H[Y]"))};
+        fillHiddenFields(lists[0].items[0]);
+        const AppItem a = lists[0].items[0];
+        const QUuid h = idNamed(lists[1].items, "H"), two = lists[1].id;
+        QVERIFY(ItemMoves::moveTopLevelItem(lists, 0, a.id, h, two));
+        QVERIFY(lists[0].items.isEmpty());
+        QCOMPARE(shapeOf(lists[1].items), QStringLiteral("C H[Y A]"));
+        QCOMPARE(lists[1].items[1].subItems->last(), a);
+    }
+
+    // Item and group both exist, so the unknown list is the only reason to refuse.
+    void moveTopLevelItemToAnUnknownList()
+    {
+        QList<AppList> lists{fixtureList("one", itemsShaped("A G[X]")),
+                             fixtureList("two", itemsShaped("H[Y]"))};
+        const QUuid a = idNamed(lists[0].items, "A"), h = idNamed(lists[1].items, "H");
+        QVERIFY(!ItemMoves::moveTopLevelItem(lists, 0, a, h, QUuid::createUuid()));
+        QCOMPARE(shapeOf(lists[0].items), QStringLiteral("A G[X]"));
+        QCOMPARE(shapeOf(lists[1].items), QStringLiteral("H[Y]"));
+    }
+
     // Extraction and pruning are separate steps: taking out the last member leaves an empty group
     // in place, and it goes only when the caller prunes it.
     void extractAndPrune()
@@ -231,6 +371,35 @@
         QCOMPARE(shapeOf(top), QStringLiteral("A B"));
         // The group is gone by now, so its id matches nothing and a repeated prune is harmless.
         QVERIFY(!ItemMoves::pruneGroupIfEmpty(top, g));
+    }
+
+    void extractTakesTheFirstMatchWhole()
+    {
+        QList<AppItem> top = itemsShaped("A G[X Y Z]");
+        QList<AppItem> &members = *top[1].subItems;
+        fillHiddenFields(members[0]);
+        // Z shares the id of X, so each call has to take one of the two, X first.
+        members[2].id = members[0].id;
+        const AppItem x = members[0];
+        const QUuid g = top[1].id;
+
+        const auto first = ItemMoves::extractFromGroup(top, g, x.id);
+        QVERIFY(first);
+        QCOMPARE(*first, x);
+        QCOMPARE(shapeOf(top), QStringLiteral("A G[Y Z]"));
+
+        const auto second = ItemMoves::extractFromGroup(top, g, x.id);
+        QVERIFY(second);
+        QCOMPARE(second->name, QStringLiteral("Z"));
+        QCOMPARE(shapeOf(top), QStringLiteral("A G[Y]"));
+    }
+
+    // P has an empty member list like a group ready to go, but it is a plain item and stays.
+    void pruneLeavesAPlainItem()
+    {
+        QList<AppItem> top = shaped("P[] B");
+        QVERIFY(!ItemMoves::pruneGroupIfEmpty(top, idNamed(top, "P")));
+        QCOMPARE(shapeOf(top), QStringLiteral("P[] B"));
     }
 
     void pruneTakesAGroupWithoutMemberList()
@@ -251,19 +420,36 @@
                              fixtureList("two", itemsShaped("C"))};
         const QUuid one = lists[0].id, two = lists[1].id;
 
-        // Three refusals in a row: the same list as source and destination, a destination that
-        // does not exist, and an item that sits inside a group. The shape check after them shows
-        // that none took anything out of the source.
+        // Five refusals in a row: a source that does not exist, an item that is in the destination
+        // and not in the source, the same list as source and destination, a destination that does
+        // not exist, and an item that sits inside a group. The shape checks after them show that
+        // none changed either list.
+        QVERIFY(!ItemMoves::moveItem(lists, idNamed(lists[0].items, "A"), QUuid::createUuid(), two));
+        QVERIFY(!ItemMoves::moveItem(lists, idNamed(lists[1].items, "C"), one, two));
         QVERIFY(!ItemMoves::moveItem(lists, idNamed(lists[0].items, "A"), one, one));
         QVERIFY(!ItemMoves::moveItem(lists, idNamed(lists[0].items, "A"), one, QUuid::createUuid()));
         QVERIFY(!ItemMoves::moveItem(lists, idNamed(lists[0].items, "X"), one, two));
         QCOMPARE(shapeOf(lists[0].items), QStringLiteral("A G[X] B"));
+        QCOMPARE(shapeOf(lists[1].items), QStringLiteral("C"));
 
         // Unlike moveTopLevelItem, this takes a group as well; it travels with its members and
         // lands at the end of the destination.
         QVERIFY(ItemMoves::moveItem(lists, idNamed(lists[0].items, "G"), one, two));
         QCOMPARE(shapeOf(lists[0].items), QStringLiteral("A B"));
         QCOMPARE(shapeOf(lists[1].items), QStringLiteral("C G[X]"));
+    }
+
+    void moveItemTakesTheFirstMatchWhole()
+    {
+        QList<AppList> lists{fixtureList("one", itemsShaped("A B C")), fixtureList("two")};
+        fillHiddenFields(lists[0].items[0]);
+        // C shares the id of A and has to stay behind.
+        lists[0].items[2].id = lists[0].items[0].id;
+        const AppItem a = lists[0].items[0];
+        const QUuid one = lists[0].id, two = lists[1].id;
+        QVERIFY(ItemMoves::moveItem(lists, a.id, one, two));
+        QCOMPARE(shapeOf(lists[0].items), QStringLiteral("B C"));
+        QCOMPARE(lists[1].items, (QList<AppItem>{a}));
     }
 
     void removeAllTakesEveryCopy()
@@ -275,6 +461,17 @@
         QCOMPARE(ItemMoves::removeAll(top, top[0].id), 2);
         QCOMPARE(shapeOf(top), QStringLiteral("B"));
     }
+
+    void removeAllSearchesTheTopLevel()
+    {
+        QList<AppItem> top = itemsShaped("A G[X] B");
+        QCOMPARE(ItemMoves::removeAll(top, idNamed(top, "X")), 0);   // a member
+        QCOMPARE(ItemMoves::removeAll(top, QUuid::createUuid()), 0);
+        QCOMPARE(shapeOf(top), QStringLiteral("A G[X] B"));
+        // A group counts as one item, whatever it holds.
+        QCOMPARE(ItemMoves::removeAll(top, idNamed(top, "G")), 1);
+        QCOMPARE(shapeOf(top), QStringLiteral("A B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemMoves)
